The on-matched choice list is described by hand in three places: the entry texts, the reading of an item's flags as an index, and the writing of an index back to the flags. Only their matching order holds them together. If someone adds or reorders a choice and misses one place, the user picks one action and the item gets another, without any error. We want each on-matched choice, its text and its flags, defined once, with all three operations following from that definition. Texts, indices, read-back precedence and the handling of unknown indices must stay as they are.

The on-matched list has six choices, and an item stores the chosen one as four separate flags: OncePerFile, StopAfterFirstFile, SearchStarter and SearchStopper. Today OnMatchedIndex turns the flags into a number through a chain of if statements, SetOnMatchedIndex turns a number into flags through comparisons with literals, and OnMatchedEntries holds the texts in a separate vector. The fact that 4 means the starter is therefore written twice as a number and once more as the position of "Use Search Starter" in that vector.

Nothing checks that these three agree. Suppose someone swaps the last two texts. The edit dialog fills its combo box from OnMatchedEntries and passes currentIndex() to SetOnMatchedIndex, so a user who picks "Use Search Stopper" at position 4 gets SearchStarter set. It compiles, and reading the item back gives 4 again, so a round trip over the indices does not notice either. The current behaviour is correct, but every future change to this list has to be made in three places at once.

I want one table whose rows hold the text and the flags of a choice, with the row position serving as the index. The flags can be pointers to bool members of TWordObj, so that the same row serves both for testing an item and for writing to it. The first row, "Continue scanning", has no flags, the fourth has two, and the other four have one each. OnMatchedChoices returns this table, and the three public functions keep their signatures, so their callers need no change.

The delicate part is the read-back precedence. The chain tests the combination first, then OncePerFile, StopAfterFirstFile, SearchStarter and SearchStopper, and it falls back to 0. That is not list order, because 3 is tested before 1. However, it equals a simple rule: among the rows whose flags are all set, take the one with the most flags, and on a tie take the earliest. Row 3 is the only one with two flags, so it beats rows 1 and 2 whenever it matches. The single-flag rows are then decided by position, and row 0 wins only when no other row matches.

Two inputs confirm this. With OncePerFile and StopAfterFirstFile set, the chain returns 3 at its first test. Under the new rule rows 0, 1, 2 and 3 all match, and row 3 wins with two flags. With OncePerFile and SearchStarter set, which SetOnMatchedIndex never produces but another source of items might, the chain returns 1 before it reaches the starter test. Under the new rule rows 1 and 4 tie with one flag each, and row 1 comes first, so the result is 1 again.

I considered an explicit precedence array such as 3, 1, 2, 4, 5 next to the table. It would be more literal, but it would bring back a second list of indices that has to be kept in step with the first, which is the very thing I want to remove. Sorting the rows by precedence fails for a different reason: the row position has to remain the index that the combo box uses. The most-flags rule needs no extra data, and a short comment in OnMatchedIndex can explain why it exists.

For writing, SetOnMatchedIndex first clears every flag named anywhere in the table and then sets the flags of the chosen row. Since the rows together name all four flags, an earlier choice cannot linger. The present comparisons also clear everything for an index that matches none of them, so the range check has to come after the clearing and not before it. For index 9, or for the -1 that a combo box reports when nothing is selected, all four flags are false both today and with the table. Index 3 gives OncePerFile and StopAfterFirstFile true and the other two false, as it does now.

OnMatchedEntries returns a reference to a vector of const char*, and its callers iterate over it or keep that reference, so it must remain a long-lived vector. I build it once from the table into the existing function-local static. The table is a function-local static as well. A namespace-scope vector would be shorter, but it would depend on static initialisation order if some other global ever called these functions, and that risk is not worth a few lines.

The requirement list probably has the same split between texts and indices. I leave it alone, because the on-matched list is the one with a choice that combines two flags and a precedence that differs from list order. The comment at the top of the file has to say which list is table-driven and which still relies on matching order, since its present sentence covers both in the same way.

A test should pin the read-back for all sixteen combinations of the four flags against literal expected values, because that is where the new rule could drift from the old chain. It should also start from an item with all four flags set and write each index from 0 to 5, plus -1 and 6, checking every flag afterwards. Finally, comparing the six texts with literals by position would catch a reordering of the rows, which now moves the text and the flags together and would therefore change the meaning of an index.

@@ -1,11 +1,38 @@
 /*
  * Builds and edits search items and keeps them in an ordered owning list. Choice lists work with
- * one index while an item holds separate flags; the index functions translate both ways, and the
- * entry texts stand in the same order as those indices.
+ * one index while an item holds separate flags; the index functions translate both ways. One table
+ * gives the on-matched choices their texts and flags; the requirement texts stand in the same
+ * order as their indices.
  */
 #include "model/WordObj.h"
 
+#include <algorithm>
+
 #include "model/AppDefRec.h"
+
+namespace {
+
+// One choice of the on-matched list: its entry text and the flags that it sets.
+struct TOnMatchedChoice {
+    const char* Text;
+    std::vector<bool TWordObj::*> Flags;
+};
+
+// In list order: the position of a row is the index of its choice.
+const std::vector<TOnMatchedChoice>& OnMatchedChoices() {
+    static const std::vector<TOnMatchedChoice> choices = {
+        {"Continue scanning", {}},
+        {"Search within one file only once", {&TWordObj::OncePerFile}},
+        {"Stop the search operation after the first file found", {&TWordObj::StopAfterFirstFile}},
+        {"Search within one file only once. Stop searching when found",
+         {&TWordObj::OncePerFile, &TWordObj::StopAfterFirstFile}},
+        {"Use Search Starter", {&TWordObj::SearchStarter}},
+        {"Use Search Stopper", {&TWordObj::SearchStopper}},
+    };
+    return choices;
+}
+
+}  // namespace
 
 TWordObj NewWordDefaults(const TAppDefRec& defaults) {
     TWordObj item;
@@ -16,22 +43,27 @@
 }
 
 int OnMatchedIndex(const TWordObj& item) {
-    // Both flags must be tested before either alone, otherwise 3 would read back as 1.
-    if (item.OncePerFile && item.StopAfterFirstFile) return 3;
-    if (item.OncePerFile) return 1;
-    if (item.StopAfterFirstFile) return 2;
-    if (item.SearchStarter) return 4;
-    if (item.SearchStopper) return 5;
-    return 0;
+    // Of the choices whose flags are all set, the one with the most flags wins, otherwise 3 would
+    // read back as 1; on a tie the earlier one wins. Choice 0 has no flags and always fits.
+    const auto& choices = OnMatchedChoices();
+    size_t best = 0;
+    for (size_t i = 1; i < choices.size(); ++i) {
+        const auto& flags = choices[i].Flags;
+        const bool allSet = std::all_of(flags.begin(), flags.end(),
+                                        [&item](auto flag) { return item.*flag; });
+        if (allSet && flags.size() > choices[best].Flags.size()) best = i;
+    }
+    return static_cast<int>(best);
 }
 
 void SetOnMatchedIndex(TWordObj& item, int index) {
-    // Every flag is written, so an old choice never lingers; 3 sets the first two, and 0 or an
-    // unknown index clears all four.
-    item.OncePerFile = index == 1 || index == 3;
-    item.StopAfterFirstFile = index == 2 || index == 3;
-    item.SearchStarter = index == 4;
-    item.SearchStopper = index == 5;
+    // Every flag is cleared first, so an old choice never lingers; 0 or an unknown index leaves
+    // all four off.
+    const auto& choices = OnMatchedChoices();
+    for (const auto& choice : choices)
+        for (auto flag : choice.Flags) item.*flag = false;
+    if (index < 0 || index >= static_cast<int>(choices.size())) return;
+    for (auto flag : choices[static_cast<size_t>(index)].Flags) item.*flag = true;
 }
 
 int RequirementIndex(const TWordObj& item) {
@@ -46,14 +78,11 @@
 }
 
 const std::vector<const char*>& OnMatchedEntries() {
-    static const std::vector<const char*> entries = {
-        "Continue scanning",
-        "Search within one file only once",
-        "Stop the search operation after the first file found",
-        "Search within one file only once. Stop searching when found",
-        "Use Search Starter",
-        "Use Search Stopper",
-    };
+    static const std::vector<const char*> entries = [] {
+        std::vector<const char*> texts;
+        for (const auto& choice : OnMatchedChoices()) texts.push_back(choice.Text);
+        return texts;
+    }();
     return entries;
 }
 
